The receiver benchmarks feed the same stream over and over, but each pass inherits whatever state the previous one left in the receiver. The delivered frame count can therefore depend on the iteration count. Every pass should start from start-up state, so that runs are comparable.

The loop in feedStream feeds every chunk of the stream on each iteration and never resets the receiver between iterations. Both receivers keep their parsing state across Feed() calls: bytes stored, expected length, whether they are inside a frame. That is right for consecutive chunks of one stream, but here it also joins the end of one pass to the beginning of the next. Only the first pass starts from a fresh receiver.

The noisy line is where this matters. Suppose the stream ends with a stray 0x5A, which ModuleFrameReceiver can take for a header. At present the next pass then begins inside a false frame, and the A5 5A that opens the stream is probably stored as frame content, so the opening frames are lost. If the first pass delivered 1000 frames and each later one 996, one iteration would average 1000 and four iterations would average 997. With the receiver restarted, each pass delivers 1000 in that example and both averages are 1000. Whether the stream generated here really ends in such a state still has to be checked, but the result should not depend on it.

Reset() alone is probably not enough for FrameReceiver, because it has a separate ResetNoHeaderCounter() for the count of bytes since the last header. That count decides when onHeaderMissing runs, so it affects the work in a pass rather than the frames delivered. ModuleFrameReceiver has no such method, so I want two small restart overloads that the template can call. Constructing a new receiver per pass would also work, but the callbacks would have to be installed again each time.

I keep the restart inside the timed loop, since it is one or two calls against a whole stream of bytes. Reset() may be called from within a callback, so it should leave the callbacks installed; that is worth confirming. A check should compare frames_per_pass on the noisy line for different iteration counts and expect the same whole number.

@@ -6,6 +6,9 @@
 // On the noisy line ModuleFrameReceiver delivers fewer than half the frames: a stray 0x5A
 // between frames is a header to it, and inside a frame it only resynchronises after a
 // counter wrap or the 32760-byte limit. That is its specified behaviour, not a slowdown.
+//
+// Every pass over the stream starts from a restarted receiver, so frames_per_pass is the same
+// whole number however many iterations the library chooses to run.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -59,6 +62,15 @@
     unsigned types = 0;  // what a decoder looks at first, so the frame is really read
 };
 
+// Back to the start-up state, callbacks kept. FrameReceiver counts the bytes since the last
+// header separately from the frame it is in, so that counter has its own reset.
+void restart(FrameReceiver& rx) {
+    rx.Reset();
+    rx.ResetNoHeaderCounter();
+}
+
+void restart(ModuleFrameReceiver& rx) { rx.Reset(); }
+
 template <class Receiver>
 void feedStream(benchmark::State& state, Receiver& rx) {
     // The main window's callbacks capture the window alone; so does this one.
@@ -70,6 +82,9 @@
     const QList<QByteArray>& stream = chunks(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
+        // The stream's last bytes may leave a frame open; it must not swallow the first frames
+        // of the next pass. Timed with the pass: a call or two against the whole stream.
+        restart(rx);
         for (const QByteArray& c : stream) {
             rx.Feed(c);
             bytes += c.size();
